The start-up test that runs the real updater covers one stored setting, "True", and looks only at what appears on screen. A start that skipped the updater, or passed it the wrong argument, would still pass. The tests should cover a start with the check on, off and never set. For each, they should establish what the updater was asked, how it ended, and that no setting was saved. The direct updater tests should also check the whole message the user gets, more unknown command lines, and that a rejected command line is explained on standard error.

StartUpWithTheRealUpdaterGoesOn stores "True" under VerCheckFlag, runs shell::Main against kProgramDir with a plain ports::PosixProcessPort, and then checks the outcome, the log, VersionText and VerCheckFlag. None of these values comes from the updater itself. The process port keeps no record, so the test has no way to ask whether the updater ran, with which argument, or with which exit code.

The gap is easiest to see with a concrete fault. Suppose the start-up read "True" correctly into VerCheckFlag but always handed "False" to the updater. The updater would exit with 0, the log would still be "splash show" followed by "main form show", and VerCheckFlag would still be true. Every present expectation would hold, although the check the user asked for had silently gone missing. The same is true if the updater run were dropped altogether, because a start without it leaves the same two lines in the log.

The second gap is the choice of setting. Only "True" is stored, yet a user who has switched the check off, or who has never touched the option, takes the other route. The start-up contract gives VerCheckFlag the default "False", so a fresh installation depends on a value that the test against the real files never exercises.

I want to observe the real run without replacing it. A fully scripted process port would show the arguments, but it would no longer prove that the shipped updater answers them, which is the reason this test uses the real program. So I put a small ports::ProcessPort in front of PosixProcessPort. It stores each ProgramRun, forwards it, stores the resulting ProgramEnd and returns that same value. The shell gets exactly what it would get from the real port, and the test can read both sides of the exchange afterwards.

The body of the start-up test then becomes a helper that takes the stored text, the expected argument and the expected exit code. I use std::optional for the stored text because a missing entry is different from an entry that holds "False": with std::nullopt the helper calls no settings.Put, so the default has to come from the start-up. I prefer three short tests over a loop here. Each gets a fresh state, log and settings store, and a failing name says directly which setting broke. The existing test name stays with the "True" case.

With "True" stored, the recorded arguments must be the single text "True", the exit code 1 and VerCheckFlag true. With "False" stored they must be "False", 0 and false. With nothing stored the expectations are the same as for "False". These exit codes are the ones the direct test of the built program already expects for the same command lines, so the start-up tests add no new assumption about the updater.

The run count needs care. The helper asserts that exactly one run was recorded before it reads the first element of either vector, so a start-up that skips the updater gives a clear failure instead of an out-of-range access. That assertion comes after the current directory has been restored, so a failure there does not leave later tests in the program folder. The exit code is an optional, and comparing it with an int also rejects a run that could not start or was killed by a signal.

Two further promises of the start-up can be checked at the same place. It makes the program folder the current directory, so I compare the two with fs::equivalent just before the old directory is restored, which avoids depending on how the path is spelled. It also writes nothing, and MemorySettingsStore records each save in its own lines because no shared log is passed to it. The setup entry goes in through Put, which is not recorded, so settings.lines must be empty after every start. A start-up that wrote the default back into the store would be caught by this.

The direct tests of the updater have a related weakness in what they say about its words. TellsTheUserThatItCannotCheck compares only the start of the message, up to the end of its first sentence. A message cut off after "最新バージョンを確認できません。" passes today, although the user would lose both the reason and the assurance that the program can still be used. I compare the complete text instead, written out literally. Using the constants from the updater's header would let a mistaken change to the wording pass unnoticed.

The same test has only {"true"} as an unknown command line. I add {"false"}, {"True", "extra"} and {"False", "extra"}, each with code 2 and no message. The last one matters most to me: an updater that looked only at its first argument would return 0 for it and so accept a command line that it does not know.

Because a usage error shows no message box, standard error is the only place where it is explained. NeverAsksTheProgramToEnd checks the exit code 2 but never whether anything was written. RunProgram already accepts a file for standard error, so I pass one and require it to be non-empty when the code is kUnknownCommandLine. I do not fix the wording, since no user reads it. I also make no claim about standard error for the other command lines, because the contract does not settle that. The file has to lie in a second temporary folder, as the test ends by requiring the working folder to be empty.

All of this stays within the tests, and no program code has to change. The expectations follow from the documented contracts of the start-up and the updater, though I still have to run the suite to confirm them. The additional cost is two more starts of the updater, which probably ends quickly, since it contacts no network.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ports/posix_process_port.h"
+#include "ports/process_port.h"
 #include "shell/startup.h"
 #include "shell/update_history.h"
 #include "shell/version_file.h"
@@ -24,6 +26,22 @@
 
 const fs::path kProgramDir = SUITE_PROGRAM_DIR;
 
+// Runs programs for real, and keeps what was asked and how each run ended.
+class WatchedProcessPort : public ports::ProcessPort {
+ public:
+  ports::ProgramEnd RunAndWait(const ports::ProgramRun& run) override {
+    runs.push_back(run);
+    ends.push_back(port_.RunAndWait(run));
+    return ends.back();
+  }
+
+  std::vector<ports::ProgramRun> runs;
+  std::vector<ports::ProgramEnd> ends;
+
+ private:
+  ports::PosixProcessPort port_;
+};
+
 TEST(Novabump, NeverAsksTheProgramToEnd) {
   struct Case {
     std::vector<std::string> args;
@@ -37,10 +55,16 @@
       {{"True", "extra"}, 2},
   };
   const test::TempFolder folder;
+  const test::TempFolder errors_folder;  // apart: folder is to stay empty
+  const fs::path errors = errors_folder.path() / "stderr.txt";
   for (const Case& c : cases) {
-    const int code = test::RunProgram(kProgramDir / "Novabump", c.args, folder.path());
+    const int code = test::RunProgram(kProgramDir / "Novabump", c.args, folder.path(), errors);
     EXPECT_EQ(code, c.code) << testing::PrintToString(c.args);
     EXPECT_NE(code, 3);
+    // No message box tells of a usage error, so standard error has to.
+    if (c.code == novabump::kUnknownCommandLine) {
+      EXPECT_GT(fs::file_size(errors), 0u) << testing::PrintToString(c.args);
+    }
   }
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -59,6 +83,9 @@
       {{"True"}, 1, true},
       {{}, 1, true},
       {{"true"}, 2, false},
+      {{"false"}, 2, false},
+      {{"True", "extra"}, 2, false},
+      {{"False", "extra"}, 2, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> told;
@@ -69,8 +96,10 @@
     EXPECT_EQ(code, c.code);
     if (c.told) {
       ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0].rfind("[最新バージョンの確認] 最新バージョンを確認できません。", 0), 0u)
-          << told[0];
+      EXPECT_EQ(told[0],
+                "[最新バージョンの確認] 最新バージョンを確認できません。\n"
+                "更新情報の提供元に接続できませんでした。\n"
+                "このままお使いいただけます。");
     } else {
       EXPECT_TRUE(told.empty());
     }
@@ -88,27 +117,49 @@
   EXPECT_TRUE(fs::is_regular_file(*target));
 }
 
-TEST(ShippedFiles, StartUpWithTheRealUpdaterGoesOn) {
+// Starts up in the program folder with stored as the user's VerCheckFlag
+// (nothing: never set). The updater is to be asked once, with the argument
+// asked, and to end with code; the main form is shown all the same.
+void ExpectStartUpGoesOn(const std::optional<std::string>& stored, const std::string& asked,
+                         int code) {
   const fs::path start_dir = fs::current_path();
   std::vector<std::string> log;
   test::MemorySettingsStore settings;
-  settings.Put("Brel_SUB", "Settings", "VerCheckFlag", "True");
+  if (stored) settings.Put("Brel_SUB", "Settings", "VerCheckFlag", *stored);
   test::ScriptedMessageBox messages{&log};
   test::FakeInstance instance;
   test::RecordingSplash splash{log};
   test::RecordingMainForm main_form{log};
-  ports::PosixProcessPort process;
+  WatchedProcessPort process;
   shell::ShellState state;
 
   const auto outcome =
       shell::Main(shell::kBrelpredProfile, kProgramDir, state,
                   shell::StartupPorts{instance, messages, settings, splash, process, main_form});
+  const bool in_program_dir = fs::equivalent(fs::current_path(), kProgramDir);
   fs::current_path(start_dir);
 
   EXPECT_EQ(outcome, shell::StartOutcome::MainFormShown);
   EXPECT_EQ(log, (std::vector<std::string>{"splash show", "main form show"}));
   EXPECT_EQ(state.VersionText, "1.0.0");
-  EXPECT_TRUE(state.VerCheckFlag);
+  EXPECT_EQ(state.VerCheckFlag, asked == "True");
+  EXPECT_TRUE(in_program_dir);
+  EXPECT_TRUE(settings.lines.empty());  // no setting is saved
+  ASSERT_EQ(process.runs.size(), 1u);
+  EXPECT_EQ(process.runs[0].arguments, std::vector<std::string>{asked});
+  EXPECT_EQ(process.ends[0].exit_code, code);
+}
+
+TEST(ShippedFiles, StartUpWithTheRealUpdaterGoesOn) {
+  ExpectStartUpGoesOn("True", "True", novabump::kCannotCheck);
+}
+
+TEST(ShippedFiles, StartUpWithTheCheckSwitchedOffGoesOn) {
+  ExpectStartUpGoesOn("False", "False", novabump::kNothingToCheck);
+}
+
+TEST(ShippedFiles, StartUpWithTheCheckNeverSetGoesOn) {
+  ExpectStartUpGoesOn(std::nullopt, "False", novabump::kNothingToCheck);
 }
 
 }  // namespace
